Rework how createAndAddPipe handles the pipe ends that are placed at structures. Today the question of whether a placement refers to a valid structure is spelled out again in six places, and the worker goes through both ends separately to record slot counts, to join and to resize. These passes have to agree with each other, so a later change to one can easily miss the others. The ends at structures should be determined once, and joining, withdrawal and resizing should all work from that result. Statuses, slot numbers and the order of operations must stay as they are.

createAndAddPipe deals with the two ends of a pipe several times over. After the pipe is in the drawing, one loop over startPlacement and endPlacement records slot counts in targets, a second loop joins the ends through a lambda, and a third loop, after the rules have run, resizes the structures. Each of them decides for itself whether an end is at a structure, by testing that kind is eStructure and that structureId is valid.

The same pair of conditions also stands in resolvePlacementPoint, in qualifiesForNearest and in the input check that refuses two ends at the same structure. That makes six places, some of them in the negated form. I find no place where they disagree today. The problem is that nothing keeps them in agreement, and a mismatch would be unpleasant: a structure could be joined but never resized, or joined and then not restored when the call is withdrawn.

The first step is therefore a single predicate, isAtStructure, which holds both conditions. resolvePlacementPoint returns the given point when the predicate is false, and qualifiesForNearest combines it with its test for the eNearestConnectionPoint anchor. The anchor comparisons remain where they are, because they answer a different question: how an end finds its position at a structure, and not whether it has a structure at all.

The input check needs a little care. At present it requires both kinds to be eStructure, the start id to be valid and the two ids to be equal. With the predicate it also tests the validity of the end id. Since the ids must be equal for the condition to hold, a valid start id implies a valid end id, so the result is the same. Two structure placements with null ids still do not count as the same structure, as the comment above that check says.

A predicate alone would still leave three passes over the placements, so I also want the passes to share their data. JoinTarget already holds a structure id and a slot count, but it lacks the slot of the pipe that the end uses. I replace it with EndJoin, which has pipeSlot as well, and endJoinsOf builds the list once, with the start before the end. Joining, withdrawing and resizing then all read that list.

One detail keeps this from being a plain rename. The present code adds an entry to targets only when the structure opens for reading, yet the join is attempted for every end at a structure, whether or not it was recorded. If I left an unreadable structure out of the shared list, its join would be skipped without any error and the caller could get eOk for an unconnected pipe. Such an end must stay in the list.

For that reason slotCount becomes a std::optional<int>. It is empty when the structure did not open for reading, and withdrawPipe passes over an entry without a count, which matches the present behaviour of not having the entry at all. A default count of 0 would be dangerous here, because removeFreeSlotsAbove(0) would offer every free slot of the structure for removal. A sentinel such as -1 would work, but it relies on each reader remembering to test for it. The optional needs the standard header <optional>, and the file already uses C++17 features such as structured bindings.

Take a start at structure A, which has 3 slots, and an end at a plain point. Under the present lines targets gets one entry with the count 3, the lambda calls connectTo with slot 1 for A and answers eOk for the point, and the last loop resizes A only. Under the new lines the list has one entry with pipeSlot 1, A and the count 3. joinEnds makes the same single connectTo call, and resizeJoinedStructures resizes A only. With the placements exchanged, the entry must have pipeSlot 2, so the slot comes from the position of the end and not from the index in the list.

Now take A with 3 slots at the start and B with 2 slots at the end, and let the join at B fail. At present withdrawPipe receives two targets, cuts A back to 3 and B back to 2, and the caller gets the status of the failed join. With the new lines joinEnds stops at B and returns that status, and withdrawPipe gets both entries with the counts 3 and 2. Both counts have to be read before the first connectTo, so the list is built completely before joinEnds is called. Counting inside joinEnds, end by end, would be shorter, but the count for B would then be missing whenever the join at A fails.

Resizing moves into resizeJoinedStructures, which keeps the rules of the present loop. A structure that does not open for writing is skipped, the first failure is kept, and the second structure is still resized after a failure at the first. The call stays after applyRules, so the structures are sized for the pipe as the rules leave it.

The function starts from a status of its own, eOk, whereas the present loop continues with the status variable of createAndAddPipe. The two are equal only if that variable is eOk when the loop begins. Any earlier failure stored in it has probably returned already, and I have to confirm this in the body of the function before I return the result of the resize directly.

I considered a guard object that withdraws the pipe in its destructor unless it is dismissed. It would suit a worker with many exits after the append, but the failed join is the only place in these lines that calls withdrawPipe. The guard would hide an important step and add a dismissal that someone could forget. An explicit call next to the early return is easier to follow, so withdrawPipe keeps its form and only its last parameter changes.

Nothing changes for callers. The addPipe overloads go through createAndAddPipe with the same arguments, and its signature and its statuses are untouched. EndJoin and the new functions sit in the unnamed namespace, so no header has to follow. Structures are opened in the same order and with the same modes as now, and each one is closed again before the next is opened.

The existing tests of the add-pipe worker should pass unchanged, and that is the main check for this kind of work. The cases worth pinning down are an end at a structure opposite a plain start point, which must use slot 2 of the pipe, and a failure at the second join, which must leave both structures with their former slot counts and pipeId null. A third useful case is a structure that does not open for reading, where the join must still be attempted and its status returned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ev/EvOpenScope.h"
@@ -58,6 +59,12 @@
 
 double planDistance(const OxGePoint3d& a, const OxGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// True for a placement that names a structure; a structure placement with a null id is treated
+// like a plain point.
+bool isAtStructure(const PnNetworkPartPlacement& placement) {
+  return placement.kind == PnNetworkPartPlacement::eStructure && placement.structureId.isValid();
+}
+
 // A placement's point: for a structure (anchor 0 or 1) the plan position of its
 // location or first connection point, at the placement's elevation.
 OxGePoint3d resolvePlacementPoint(const PnNetworkPartPlacement& placement) {
@@ -65,8 +72,7 @@
   // Ends with the nearest-point anchor keep their given point here, because
   // snapToNearestConnectionPoints moves them later, when both ends are known. Plain points and
   // null structure ids also pass through unchanged.
-  if (placement.anchor >= PnNetworkPartPlacement::eNearestConnectionPoint ||
-      placement.kind != PnNetworkPartPlacement::eStructure || !placement.structureId.isValid())
+  if (placement.anchor >= PnNetworkPartPlacement::eNearestConnectionPoint || !isAtStructure(placement))
     return point;
   PnDbStructure* structure = nullptr;
   if (PnDbStructure::open(structure, placement.structureId, OxDb::kForRead) != Oxad::eOk) return point;
@@ -87,8 +93,7 @@
 // Decides both whether snapping runs at all and which ends it may move. The test is for exactly
 // this anchor, while resolvePlacementPoint handles the ones below it, so no end is moved by both.
 bool qualifiesForNearest(const PnNetworkPartPlacement& placement) {
-  return placement.kind == PnNetworkPartPlacement::eStructure && placement.structureId.isValid() &&
-         placement.anchor == PnNetworkPartPlacement::eNearestConnectionPoint;
+  return isAtStructure(placement) && placement.anchor == PnNetworkPartPlacement::eNearestConnectionPoint;
 }
 
 // The structure's connection points in drawing coordinates; false when it is no structure
@@ -176,30 +181,72 @@
   }
 }
 
-// A structure the new pipe is to be joined to, with the number of slots it had before.
-struct JoinTarget {
+// An end of the new pipe that is placed at a structure: the pipe's slot for that end, the
+// structure, and the number of slots the structure had before.
+struct EndJoin {
+  int pipeSlot = 0;
   OxDbObjectId structureId;
   // Must be read before the first connectTo, because withdrawPipe cuts the structure back to this
   // count. If it was 3 and the join added a fourth slot, only slots above 3 are up for removal.
-  int slotCount = 0;
+  // Empty when the structure did not open for reading; the join is attempted all the same.
+  std::optional<int> slotCount;
 };
+
+// The ends placed at structures, the start before the end. The start always takes slot 1 of the
+// pipe and the end slot 2; an end at a plain point has no entry.
+std::vector<EndJoin> endJoinsOf(const PnNetworkPartPlacement& start, const PnNetworkPartPlacement& end) {
+  std::vector<EndJoin> joins;
+  for (const auto& [pipeSlot, placement] : {std::pair{1, start}, std::pair{2, end}}) {
+    if (!isAtStructure(placement)) continue;
+    EndJoin join{pipeSlot, placement.structureId, std::nullopt};
+    const PnOpenedObject<PnDbStructure> structure(placement.structureId, OxDb::kForRead);
+    if (structure) join.slotCount = structure->getConnectionCount();
+    joins.push_back(join);
+  }
+  return joins;
+}
+
+// Stops at the first join that fails and returns its status; the caller then withdraws the pipe.
+Oxad::ErrorStatus joinEnds(PnDbPipe& pipe, const std::vector<EndJoin>& joins) {
+  for (const EndJoin& join : joins) {
+    const Oxad::ErrorStatus es = pipe.connectTo(join.pipeSlot, PnPartSlot{join.structureId, 0});
+    if (es != Oxad::eOk) return es;
+  }
+  return Oxad::eOk;
+}
+
+// The first resize failure is returned, and a later success does not hide it. The second structure
+// is still resized, and one that will not open is skipped.
+Oxad::ErrorStatus resizeJoinedStructures(const std::vector<EndJoin>& joins) {
+  Oxad::ErrorStatus status = Oxad::eOk;
+  for (const EndJoin& join : joins) {
+    PnDbStructure* structure = nullptr;
+    if (PnDbStructure::open(structure, join.structureId, OxDb::kForWrite) != Oxad::eOk) continue;
+    const Oxad::ErrorStatus resized = structure->resizePart(true, false);
+    structure->close();
+    if (status == Oxad::eOk) status = resized;
+  }
+  return status;
+}
 
 // Undoes a pipe that reached the drawing but could not be joined: its joins, its plan
 // label and the pipe itself are erased, and each structure it was to be joined to gives
 // back the slots the call added to it; the out id becomes null.
 void withdrawPipe(PnDbPipe* pipe, const OxDbObjectId& labelId, OxDbObjectId& pipeId,
-                  const std::vector<JoinTarget>& targets) {
+                  const std::vector<EndJoin>& joins) {
   // Slots count from 1. The joins have to go first, since the structures below give up only free
   // slots.
   for (int slot = 1; slot <= pipe->getConnectionCount(); ++slot)
     if (pipe->hasConnectionAt(slot)) pipe->disconnectSlot(slot);
   pipe->clearConnections(true);
-  for (const JoinTarget& target : targets) {
+  for (const EndJoin& join : joins) {
+    // Without a count there is nothing to cut the structure back to.
+    if (!join.slotCount) continue;
     PnDbStructure* structure = nullptr;
     // A structure that will not open is skipped, so the remaining structures, the label and the
     // pipe are still withdrawn.
-    if (PnDbStructure::open(structure, target.structureId, OxDb::kForWrite) != Oxad::eOk) continue;
-    structure->removeFreeSlotsAbove(target.slotCount);
+    if (PnDbStructure::open(structure, join.structureId, OxDb::kForWrite) != Oxad::eOk) continue;
+    structure->removeFreeSlotsAbove(*join.slotCount);
     structure->close();
   }
   if (labelId.isValid()) {
@@ -304,8 +351,7 @@
   // Points are compared as given, before any move to a structure's location or connection point.
   // Two structure placements with null ids do not count as the same structure.
   if (!usable(startPlacement) || !usable(endPlacement) || startPlacement.point.isEqualTo(endPlacement.point) ||
-      (startPlacement.kind == PnNetworkPartPlacement::eStructure &&
-       endPlacement.kind == PnNetworkPartPlacement::eStructure && startPlacement.structureId.isValid() &&
+      (isAtStructure(startPlacement) && isAtStructure(endPlacement) &&
        startPlacement.structureId == endPlacement.structureId))
     return Oxad::eInvalidInput;
 
@@ -356,25 +402,13 @@
 
   // A join that fails withdraws the whole call: the caller gets that status and no pipe,
   // and the structures are left with the slots they had.
-  std::vector<JoinTarget> targets;
-  // Recorded before either join, so that a failure at the second end can also restore the
-  // structure at the first.
-  for (const PnNetworkPartPlacement& placement : {startPlacement, endPlacement}) {
-    if (placement.kind != PnNetworkPartPlacement::eStructure || !placement.structureId.isValid()) continue;
-    const PnOpenedObject<PnDbStructure> structure(placement.structureId, OxDb::kForRead);
-    if (structure) targets.push_back({placement.structureId, structure->getConnectionCount()});
-  }
-  const auto join = [&](int slot, const PnNetworkPartPlacement& placement) {
-    if (placement.kind != PnNetworkPartPlacement::eStructure || !placement.structureId.isValid()) return Oxad::eOk;
-    return placed->connectTo(slot, PnPartSlot{placement.structureId, 0});
-  };
-  // The start always takes slot 1 and the end slot 2. Ends placed at plain points report eOk
-  // without connecting.
-  for (const auto& [slot, placement] : {std::pair{1, startPlacement}, std::pair{2, endPlacement}})
-    if (const Oxad::ErrorStatus es = join(slot, placement); es != Oxad::eOk) {
-      withdrawPipe(placed, labelId, pipeId, targets);
-      return es;
-    }
+  // The list is complete before either join, so that a failure at either end can restore both
+  // structures.
+  const std::vector<EndJoin> joins = endJoinsOf(startPlacement, endPlacement);
+  if (const Oxad::ErrorStatus es = joinEnds(*placed, joins); es != Oxad::eOk) {
+    withdrawPipe(placed, labelId, pipeId, joins);
+    return es;
+  }
 
   addPipeId(pipeId);
   placed->addReactor(new PnDbPipeReactor);
@@ -384,17 +418,7 @@
     if (PnDbNetworkState* state = PnDbNetworkState::getNetworkState(working)) state->setFlowFlag(flow ? 1 : 0);
   }
   if (applyRules) placed->applyRules();
-  for (const PnNetworkPartPlacement& placement : {startPlacement, endPlacement}) {
-    if (placement.kind != PnNetworkPartPlacement::eStructure || !placement.structureId.isValid()) continue;
-    PnDbStructure* structure = nullptr;
-    if (PnDbStructure::open(structure, placement.structureId, OxDb::kForWrite) != Oxad::eOk) continue;
-    // Resizing waits until the joins are made and any rules have run, so it works on the pipe as
-    // they leave it.
-    const Oxad::ErrorStatus resized = structure->resizePart(true, false);
-    structure->close();
-    // The first resize failure is kept, and a later success does not hide it. The second structure
-    // is still resized.
-    if (status == Oxad::eOk) status = resized;
-  }
-  return status;
-}
+  // Resizing waits until the joins are made and any rules have run, so it works on the pipe as
+  // they leave it.
+  return resizeJoinedStructures(joins);
+}
